The program-device command repeats the same decisions in several places. The rule that a chain's devices exclude the JTAG server's hidden TAPs is written twice. The check for "no child masks" and the removal of bit 31 are repeated in each test of --child-ops. Each wrong command line is turned into a usage error on its own, in the same function that runs the engine. A change to one of these rules can easily miss a copy. Please give each rule one home and separate reading the command line from running it. Messages, their order and the exit statuses must stay as they are.

run_program_device does two jobs at present. It first turns the words of the command line into an index, a file, a cable name and a child mask, and refuses whatever is wrong with them. Then it selects the cable, checks the chain and calls pgme_program_device_in_chain. The first job takes up fewer lines than the second, yet every check in it ends in the same call, pgmrun_usage_error with PROGRAM_DEVICE_SYNOPSIS. There are eight such returns, and they differ only in the fault text.

The child mask is the part that most needs tidying. An int equal to WHOLE_DEVICE means that there are no child masks, and any other value is a 32-bit mask in which CHILDREN_ONLY is a flag and the remaining bits are operations. To get at those operations, the code writes static_cast<std::uint32_t>(child_mask) & ~CHILDREN_ONLY in three places: in operations_asked, in the argument of PGMIO_CDF::child_mask_fault, and in the computation of no_road. Each place must also remember to handle WHOLE_DEVICE separately.

The two checks in run_program_device handle it in an awkward order. The if statement's initialiser computes the fault first, and only the condition after it asks whether child_mask is WHOLE_DEVICE. Without --child-ops, child_mask_fault is therefore called with 0x7fffffff, which is WHOLE_DEVICE with bit 31 cleared, and its answer is thrown away. That does no harm, but a reader has to work out why a mask nobody asked for is being judged.

The second repeated rule concerns the chain. index_on_chain reads the TAPs and counts those without HWL_DEVICE_FEATURE_DUMMY, while explain_other_device reads the TAPs and erases those that have it. Both want the same list, the devices that an INDEX counts. If one of them changed its idea of a hidden TAP, the command could accept an index by one numbering and then name a device by another.

For the chain I add read_devices, which fills a vector with the chain's devices, hidden TAPs left out, and returns false when the chain cannot be read. index_on_chain then takes the size of that vector, and explain_other_device indexes into it. The two callers treat a failed read differently: index_on_chain returns true so that the engine's scan reports the trouble, and explain_other_device says nothing. For that reason the helper only reports success or failure and leaves the reaction to its caller.

For example, take a chain of three TAPs whose second one is hidden, and INDEX 3. Today count_if gives 2, so index <= devices is false and the function goes on to its message. With read_devices the vector holds two entries, the size is 2, and the comparison gives the same result. For INDEX 2, explain_other_device picks taps[1] after the erasure, which is the third TAP of the scan, both now and afterwards.

For the mask I add child_operations_asked, which returns 0 for WHOLE_DEVICE and otherwise the mask without bit 31. operations_asked becomes the union of own_operations_asked and this value. Its early return for WHOLE_DEVICE is no longer needed, because own_operations_asked already gives PGM_OP_PROGRAM in that case and the children add nothing. I leave own_operations_asked alone, since it is the one place that decides whether the device's own program is taken away.

Everything that can be wrong with the text of --child-ops moves into read_child_ops: the parse itself, the bits that name no operation, the bits outside PGME_LOADER_CHILD_ROAD, and a mask that asks for nothing. It is called only when the option has a text, so none of its checks has to ask about WHOLE_DEVICE. The parse refuses the reserved mask with all 32 bits set, so a mask that passes it cannot equal WHOLE_DEVICE either.

One check moves under a narrower condition. The test for an empty pgmrun_operations_done runs today even without --child-ops. In that case operations_asked returns PGM_OP_PROGRAM, for which pgmrun_operations_done has a word, so the test cannot fire. Its message also begins with "--child-ops " and would make no sense without the option. Running it only when a mask was given therefore changes no outcome.

With --child-ops 0x80000000, the parse succeeds, the children's operations are 0 and own_operations_asked is 0 as well. Under the present lines the user gets "--child-ops 0x80000000 asks for no operation: bit 31 takes the device's own program away". Under the new lines child_mask_fault receives 0 just as it does now, no_road is 0, and the same text comes back from read_child_ops. With no option at all, child_mask stays WHOLE_DEVICE and the engine receives -1 in both versions.

The remaining step is a small struct, PROGRAM_DEVICE_REQUEST, filled by parse_command_line, which returns "" or the fault as the other checks here do. run_program_device then has one usage error instead of eight. I considered four out-parameters in place of the struct, but the values travel together through the rest of the function, and two of them are plain strings that are easy to swap. A struct with named members avoids that mistake.

The order of the checks matters to a user who makes two mistakes at once, so I keep it: the options first, then the word count, the form of INDEX, INDEX 0, and last the mask. An empty mask text still counts as no mask, because parse_command_line tests mask_text.empty() just as the present code does. The file is looked at only after the command line is sound, so a bad index still exits with the usage status before file_not_taken runs.

Other parts need only small adjustments. The engine call, the success line and the failure lines read their values from the request instead of from locals and words[1]. With count_if gone, I also drop the algorithm header: std::erase_if on a vector comes from the vector header, and I know of no other use of it in this code. No command, option or text that a user types or reads is different.

A test should pin down the texts rather than the structure. Useful cases are a missing FILE, INDEX 0, a non-numeric INDEX, a mask of all 32 bits, 0x80000000, and a command line with both a bad INDEX and a bad mask, where the INDEX fault must win. On the chain side, a simulated cable with a hidden TAP between two devices should refuse INDEX 3 and say that the chain has 2 devices. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -15,7 +15,6 @@
 #include "platform/corelib/corelib_messages.h"
 #include "platform/proglib/proglib_cdf.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,16 +46,24 @@
            "\"mode JTAG_SOCKET\", \"device " + name + " ops=0x3 file=FILE\")";
 }
 
+// The devices of the cable's chain as an INDEX counts them, the JTAG server's hidden TAPs left out;
+// false when the chain cannot be read.
+bool read_devices(const HWL_HARDWARE& cable, std::vector<HWL_DEVICE>& devices)
+{
+    if (pgmrun_read_taps(cable.chain, devices) != HWL_OK)
+        return false;
+    std::erase_if(devices, [](const HWL_DEVICE& tap) { return (tap.features & HWL_DEVICE_FEATURE_DUMMY) != 0; });
+    return true;
+}
+
 // The index names a device of the cable's chain (the JTAG server's hidden TAPs aside); else says
 // how many devices the chain has.
 bool index_on_chain(const HWL_HARDWARE& cable, unsigned index)
 {
     std::vector<HWL_DEVICE> taps;
-    if (pgmrun_read_taps(cable.chain, taps) != HWL_OK)
+    if (!read_devices(cable, taps))
         return true;  // the engine's scan reports what is wrong with the chain
-    const auto devices = static_cast<unsigned>(std::count_if(taps.begin(), taps.end(), [](const HWL_DEVICE& tap) {
-        return !(tap.features & HWL_DEVICE_FEATURE_DUMMY);
-    }));
+    const auto devices = static_cast<unsigned>(taps.size());
     if (index <= devices)
         return true;
     const std::string cable_shown = msg_escape_controls(cable.name);
@@ -73,9 +80,8 @@
 {
     std::vector<HWL_DEVICE> taps;
     const std::string wanted = pgmrun_file_device(file);
-    if (wanted.empty() || pgmrun_read_taps(cable.chain, taps) != HWL_OK)
+    if (wanted.empty() || !read_devices(cable, taps))
         return;
-    std::erase_if(taps, [](const HWL_DEVICE& tap) { return (tap.features & HWL_DEVICE_FEATURE_DUMMY) != 0; });
     if (index > taps.size())
         return;
     const std::string found = pgmrun_tap_text(taps[index - 1]);
@@ -142,79 +148,103 @@
                                                                                              : unsigned(PGM_OP_PROGRAM);
 }
 
+// What a run with the child mask asks of the device's children: nothing when there are no child masks.
+unsigned child_operations_asked(int child_mask)
+{
+    return child_mask == WHOLE_DEVICE ? 0u : static_cast<std::uint32_t>(child_mask) & ~CHILDREN_ONLY;
+}
+
 // What a run with the child mask does: the device's own program (unless the mask takes it away) and
 // the children's operations.
 unsigned operations_asked(int child_mask)
 {
-    if (child_mask == WHOLE_DEVICE)
-        return PGM_OP_PROGRAM;
-    return own_operations_asked(child_mask) | (static_cast<std::uint32_t>(child_mask) & ~CHILDREN_ONLY);
-}
-
-int run_program_device(const std::vector<std::string>& args)
-{
-    std::string cable_name;
+    return own_operations_asked(child_mask) | child_operations_asked(child_mask);
+}
+
+// The text of --child-ops as a mask the engine can carry out: "" and the mask, else what is wrong with it.
+std::string read_child_ops(const std::string& text, int* child_mask)
+{
+    if (const std::string wrong = parse_mask(text, child_mask); !wrong.empty())
+        return wrong;
+    const std::string option = "--child-ops " + text;
+    const unsigned children = child_operations_asked(*child_mask);
+    if (const std::string wrong = PGMIO_CDF::child_mask_fault(children); !wrong.empty())
+        return option + ": " + wrong;
+    // The children's operations the engine's roads act on, as a chain description's childN= has them.
+    if (const unsigned no_road = children & ~PGME_LOADER_CHILD_ROAD; no_road != 0)
+        return option + ": " + pgmrun_operation_bits(no_road) +
+               " would be done by no stage of a flash's road, which takes " +
+               pgmrun_operation_bits(PGME_LOADER_CHILD_ROAD);
+    if (pgmrun_operations_done(operations_asked(*child_mask)).empty())
+        return option + " asks for no operation: bit 31 takes the device's own program away";
+    return "";
+}
+
+// What the command line asks for.
+struct PROGRAM_DEVICE_REQUEST
+{
+    std::string cable_name;         // "" for the first cable
+    unsigned index = 0;             // counted from 1
+    std::string file;
+    int child_mask = WHOLE_DEVICE;
+};
+
+// Fills the request from the command line: "" when it is sound, else what is wrong with it.
+std::string parse_command_line(const std::vector<std::string>& args, PROGRAM_DEVICE_REQUEST* request)
+{
     std::string mask_text;
     std::vector<std::string> words;
     const std::string fault =
-        pgmrun_parse(args, {{"--cable", "NAME", &cable_name}, {"--child-ops", "MASK", &mask_text}}, words);
+        pgmrun_parse(args, {{"--cable", "NAME", &request->cable_name}, {"--child-ops", "MASK", &mask_text}}, words);
     if (!fault.empty())
+        return fault;
+    if (const std::string wrong = pgmrun_word_count_fault(words, 2, "program-device needs an INDEX and a FILE"); !wrong.empty())
+        return wrong;
+    if (!parse_index(words[0], &request->index))
+        return "\"" + words[0] + "\" is no device INDEX (1, 2, ...)";
+    if (request->index == 0)
+        return "there is no INDEX 0: positions count from 1, as pgmrun cables lists them";
+    request->file = words[1];
+    return mask_text.empty() ? "" : read_child_ops(mask_text, &request->child_mask);
+}
+
+int run_program_device(const std::vector<std::string>& args)
+{
+    PROGRAM_DEVICE_REQUEST request;
+    if (const std::string fault = parse_command_line(args, &request); !fault.empty())
         return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, fault);
-    if (const std::string wrong = pgmrun_word_count_fault(words, 2, "program-device needs an INDEX and a FILE"); !wrong.empty())
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, wrong);
-    unsigned index = 0;
-    if (!parse_index(words[0], &index))
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, "\"" + words[0] + "\" is no device INDEX (1, 2, ...)");
-    if (index == 0)
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, "there is no INDEX 0: positions count from 1, as pgmrun "
-                                                           "cables lists them");
-    int child_mask = WHOLE_DEVICE;
-    if (const std::string wrong = mask_text.empty() ? "" : parse_mask(mask_text, &child_mask); !wrong.empty())
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, wrong);
-    if (const std::string wrong = PGMIO_CDF::child_mask_fault(static_cast<std::uint32_t>(child_mask) & ~CHILDREN_ONLY);
-        child_mask != WHOLE_DEVICE && !wrong.empty())
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, "--child-ops " + mask_text + ": " + wrong);
-    // The children's operations the engine's roads act on, as a chain description's childN= has them.
-    if (const unsigned no_road = static_cast<std::uint32_t>(child_mask) & ~CHILDREN_ONLY & ~PGME_LOADER_CHILD_ROAD;
-        child_mask != WHOLE_DEVICE && no_road != 0)
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, "--child-ops " + mask_text + ": " +
-                                                               pgmrun_operation_bits(no_road) +
-                                                               " would be done by no stage of a flash's road, which "
-                                                               "takes " + pgmrun_operation_bits(PGME_LOADER_CHILD_ROAD));
-    const std::string done = pgmrun_operations_done(operations_asked(child_mask));
-    if (done.empty())
-        return pgmrun_usage_error(PROGRAM_DEVICE_SYNOPSIS, "--child-ops " + mask_text +
-                                                " asks for no operation: bit 31 takes the device's own program away");
-
-    if (const std::string not_taken = file_not_taken(words[1]); !not_taken.empty())
+
+    if (const std::string not_taken = file_not_taken(request.file); !not_taken.empty())
     {
-        std::fprintf(stderr, "pgmrun: %s %s\n", msg_escape_controls(words[1]).c_str(), not_taken.c_str());
+        std::fprintf(stderr, "pgmrun: %s %s\n", msg_escape_controls(request.file).c_str(), not_taken.c_str());
         return PGMRUN_EXIT_FAILED;
     }
     HWL_HARDWARE cable{};
-    if (!pgmrun_select_cable(cable_name, cable))
+    if (!pgmrun_select_cable(request.cable_name, cable))
         return PGMRUN_EXIT_FAILED;
-    if (!index_on_chain(cable, index) || !pgmrun_size_idless_devices(cable))
+    if (!index_on_chain(cable, request.index) || !pgmrun_size_idless_devices(cable))
         return PGMRUN_EXIT_FAILED;
     unsigned percent = 0;
     const PGMRUN_ERRORS errors;
-    const bool ok = pgme_program_device_in_chain(cable.id, index - 1, words[1].c_str(), &percent, child_mask, nullptr);
+    const bool ok = pgme_program_device_in_chain(cable.id, request.index - 1, request.file.c_str(), &percent,
+                                                 request.child_mask, nullptr);
     const std::string cable_shown = msg_escape_controls(cable.name);
-    const std::string file_shown = msg_escape_controls(words[1]);
+    const std::string file_shown = msg_escape_controls(request.file);
     if (ok)
     {
         // What the engine recorded of the device and of each flash block, as engage tells it.
         const std::string told =
-            pgmrun_work_words(own_operations_asked(child_mask), pgme_program_device_work_done(), words[1], nullptr);
-        std::printf("Device %u of %s, from %s (%u%%): %s\n", index, cable_shown.c_str(), file_shown.c_str(), percent,
-                    told.empty() ? "nothing done" : told.c_str());
+            pgmrun_work_words(own_operations_asked(request.child_mask), pgme_program_device_work_done(), request.file,
+                              nullptr);
+        std::printf("Device %u of %s, from %s (%u%%): %s\n", request.index, cable_shown.c_str(), file_shown.c_str(),
+                    percent, told.empty() ? "nothing done" : told.c_str());
     }
     // A state that could not be kept has said so, naming its file: the device did what was asked.
     else if (errors.first() != PGMRUN_MSG_SIM_STATE)
     {
         std::fprintf(stderr, "pgmrun: could not %s %s of %s: %s (%u%%)\n",
-                     pgmrun_operations_asked(operations_asked(child_mask)).c_str(), device_at(index).c_str(),
-                     cable_shown.c_str(), file_shown.c_str(), percent);
+                     pgmrun_operations_asked(operations_asked(request.child_mask)).c_str(),
+                     device_at(request.index).c_str(), cable_shown.c_str(), file_shown.c_str(), percent);
         pgmrun_tell_holder(cable);
         // The chain's scan failed (the flat function's own message, or the engine's).
         if (errors.first() == pgme_msg::EPGME_TRACEWELL_OPEN_PROGRAMMER_FAILURE.id ||
@@ -224,7 +254,7 @@
             std::fprintf(stderr, "%s\n", pgmrun_cable_failure_line(cable).c_str());
         // The engine refuses a file for a device it cannot program at INDEX with no message of its own.
         if (errors.first() == pgme_msg::EPGME_DEVICE_IDCODE_ERROR.id || errors.count() == 0)
-            explain_other_device(cable, index, words[1]);
+            explain_other_device(cable, request.index, request.file);
     }
     return ok ? 0 : PGMRUN_EXIT_FAILED;
 }
